Support merged cells that lie over several narrower cells. When a vertically merged cell spans the width of two or more continuation cells in a row below, just the one at the merged cell's left edge is treated as part of the merged block today. Its neighbours keep their own top and bottom border widths, so widths are recorded for lines inside an area that should be empty, and the block's bottom border covers just part of its width. Continuation cells side by side under the merged cell should belong to the block, also where it gets narrower further down. Blocks with one continuation per row must resolve as before.

A merged block is resolved from its start cell. `ResolveMergedBlock` takes the left edge `x` of that cell and asks `ContinuationAt` for a continuation in each following row. That function returns a single index: the cell whose left edge is nearly `x`, provided it is a continuation. The block then zeroes the top and bottom of that one cell per row, and gives the last one the start cell's `BottomBorderWidth`. The right edge of the merged cell plays no part, so a second continuation beneath the same merged cell is never reached.

What happens to that second cell follows from `ResolveHorizontalEdges`. A continuation is skipped there only if its `TopBorderWidth` is no longer -1, which means that some block has already claimed it. The missed neighbour still holds -1, so it is treated as a continuation without a merge and gets the counted widths of its own `Borders.Top` and `Borders.Bottom`. These widths probably also enlarge the row separators, since `PrepareTableBorders` is documented to derive those along with the resolved widths.

Take a merged cell from 0 to 2000 with a bottom border of 20, above a row with continuations 0 to 1000 and 1000 to 2000, each with single borders of 10. At present the first continuation resolves to top 0 and bottom 20, while the second resolves to 10 and 10. With the block's width taken into account, both resolve to top 0 and bottom 20. If another row of the same shape follows, both cells of the middle row get 0 and 0, and both cells of the last row get 0 and 20.

I replace the index lookup with `ContinuationsBetween`, which returns a span of adjacent cells. It finds the first cell by its left edge exactly as before and accepts that cell whatever its width, because the present code does so too. Further cells join only while they are continuations and end no more than rounding beyond the block's right edge. `SignificantDifference` suits that comparison, since it treats edges at most 3 twips apart as equal. An ordinary cell or a new merge start ends the span.

An alternative is to let an unclaimed continuation look upwards for a merged cell when its turn comes in `ResolveHorizontalEdges`. That would spread the block's rules over two functions, and the bottom border would still need to know which row is the last. Walking down from the start cell already has that information, so I keep that direction.

The block can also become narrower on the way down. Suppose the third row has a continuation from 0 to 1000 but an ordinary cell from 1000 to 2000. The block then ends at different heights, and zeroing both bottoms in the second row would lose the border above the ordinary cell. I therefore give each covered cell the block's bottom first, and clear it only when the next row continues the block beneath it. In this example the second row resolves to bottoms 0 and 20, and the continuation in the third row gets 20. The right edge also stays at 1000 from there on, so a later continuation to the right of it is not claimed across the ordinary cell.

For one continuation per row the results have to stay the same. The first covered cell always starts at `x`, and the `left == x` test clears its bottom whenever the block goes on, even if the widths of the rows differ. The last one still carries the start cell's bottom, and the start cell itself is not written. A null row or a row without a continuation at `x` still ends the block. The comment about continuations whose merge starts nowhere becomes too narrow, because one may now also lie beside a block that does not cover it, so I reword it.

Tests should pin down the two-cell example with one and with two rows below the merged cell, and the narrowing case with bottoms 0 and 20. Another should place a continuation beyond the merged cell's right edge and expect its own widths. Two merged cells side by side, each with its own continuation, should show that neither takes the other's cells.

@@ -96,33 +96,51 @@
     }
 }
 
-// The continuation of the merged cell whose left edge is x, or -1.
-int32_t ContinuationAt(const TTableRow& row, int32_t x)
-{
-    for (int32_t c = 0; c < row.CellsInUse(); ++c) {
-        if (NearlyEqual(CellLeftEdge(row, c), x))
-            return row.Cells[static_cast<size_t>(c)].IsMergeContinuation() ? c : -1;
-    }
-    return -1;
-}
-
-// A merged cell's borders belong to the whole merged block: the cells it covers draw
-// none between them, and the last one carries the block's bottom.
+// The continuations in row of a merged block with these edges: the one that starts at
+// left, whatever its width, and those next to it that end by right. Empty for none.
+std::span<TTableCell> ContinuationsBetween(TTableRow& row, int32_t left, int32_t right)
+{
+    const int32_t cells = row.CellsInUse();
+    int32_t first = 0;
+    while (first < cells && !NearlyEqual(CellLeftEdge(row, first), left))
+        ++first;
+    int32_t end = first;
+    while (end < cells && CellAt(row, end).IsMergeContinuation() &&
+           (end == first || SignificantDifference(CellAt(row, end).Right, right) <= 0))
+        ++end;
+    return std::span<TTableCell>(row.Cells)
+        .subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+// A merged cell's borders belong to the whole merged block: the cells it covers, one or
+// several in a row, draw none between them, and the lowest ones carry the block's bottom.
 void ResolveMergedBlock(std::span<TTableRow* const> rows, size_t r, int32_t c)
 {
     const TTableRow& start = *rows[r];
     const int32_t x = CellLeftEdge(start, c);
-    TTableCell* last = nullptr;
+    const int32_t bottom = start.Cells[static_cast<size_t>(c)].BottomBorderWidth;
+    int32_t right = start.Cells[static_cast<size_t>(c)].Right;
+    std::span<TTableCell> above;
     for (size_t below = r + 1; below < rows.size() && rows[below]; ++below) {
-        const int32_t at = ContinuationAt(*rows[below], x);
-        if (at < 0)
+        const std::span<TTableCell> covered = ContinuationsBetween(*rows[below], x, right);
+        if (covered.empty())
             break;
-        last = &CellAt(*rows[below], at);
-        last->TopBorderWidth = 0;
-        last->BottomBorderWidth = 0;
-    }
-    if (last)
-        last->BottomBorderWidth = start.Cells[static_cast<size_t>(c)].BottomBorderWidth;
+        // A block that got narrower does not widen again.
+        if (SignificantDifference(right, covered.back().Right) > 0)
+            right = covered.back().Right;
+        // The cells above keep the bottom only where the block ends beneath them.
+        int32_t left = x;
+        for (TTableCell& cell : above) {
+            if (left == x || SignificantDifference(right, left) > 0)
+                cell.BottomBorderWidth = 0;
+            left = cell.Right;
+        }
+        for (TTableCell& cell : covered) {
+            cell.TopBorderWidth = 0;
+            cell.BottomBorderWidth = bottom;
+        }
+        above = covered;
+    }
 }
 
 void ResolveHorizontalEdges(std::span<TTableRow* const> rows)
@@ -137,7 +155,7 @@
         TTableRow& row = *rows[r];
         for (int32_t c = 0; c < row.CellsInUse(); ++c) {
             TTableCell& cell = CellAt(row, c);
-            // A continuation whose merge starts nowhere keeps borders of its own.
+            // A continuation that no merged block covers keeps borders of its own.
             if (cell.IsMergeContinuation() && cell.TopBorderWidth != -1)
                 continue;
             cell.TopBorderWidth = CountedWidth(cell.Borders.Top);
